While a connected pad reports itself disconnected, `update` writes false to `m_connected` on the movie's game pad object, although the `FlashGamePad` slot still holds that object. Another slot's `initialize` then takes the same object, and both pads write to it. An object that a slot holds must stay unavailable to other slots until that slot calls `disconnect` or the object is destroyed, whatever `m_connected` says. `initialize` should move on to the next free object, or return the existing "full" error. The movie must still see `m_connected` follow the pad. Objects that already carry other native data count as taken.

The `m_connected` member on the movie's game pad object currently does two jobs. For the movie it says whether the pad is present, and for `initialize` it says whether the object is free. These two meanings part ways as soon as a pad drops out. At the end of `update` the slot writes `pad.m_connected != 0` into the object, and the comment there says that `m_device` stays set, so the slot goes on updating while the pad reports itself disconnected. From then on the object looks free, although a slot still holds it.

The scan in `initialize` stops at the first object for which `isTrue(gamePad, "m_connected")` is false, and it checks nothing else. Suppose the movie has two objects and slot A holds object 0. A's pad sets its own `m_connected` to 0, and A's next `update` writes false. When slot B now calls `initialize`, the scan stops at n = 0 and B takes object 0 as well, although object 1 is free. After that, A's `update` writes false and B's writes true to the same member every frame, so the movie sees whichever slot ran last. If A then calls `disconnect`, it clears the flag of an object that B is still using.

The claim therefore needs a record that does not follow the pad. I do not want to stop mirroring the flag, because the header promises that the object's `m_connected` equals the pad's state, and the movie probably uses it to show that a pad is missing. Calling `disconnect` from `update` when the pad drops out is not right either: the comment in `update` says that updates continue in that state, and a pad that comes back would then have lost its object.

A second member on the object would work mechanically, but the movie could see and overwrite it. A static list of held objects in this file would need removal code for every way in which an object can end. The kit already offers a better place: native user data on the object itself. It is invisible to the movie's members, and its `OnDestroy` notice arrives when the object is destroyed. I attach a small `SlotClaim` there, which records the slot that holds the object.

With the claim in place, the scan accepts an object only when `m_connected` is not true and `isHeldElsewhere` is false. In the example above, B finds A's claim on object 0, goes on to n = 1 and takes object 1. If object 0 is the only one that the movie hands out, the next number yields no object, and B gets `PE_RESOURCE_UNAVAILABLE` with the existing "gamePads Array is full." text. I keep the `m_connected` check, because an object that the movie itself marks as connected is still passed over today and should remain so.

The claim stores the slot and is not just a marker, because of a slot that calls `initialize` again while its own pad is absent. Today that slot can get its own object back, since the flag is false. Comparing `m_slot` with `this` keeps that result, and `holdObject` then leaves the existing claim attached. Native data of any other kind makes an object count as taken, because attaching a claim over it would strand that data. The game pad objects come from the movie's own script, so they probably carry none, but passing over such an object is safer than displacing its data.

The order inside `initialize` matters. I attach the claim after the array checks and before `m_connected` is set to true, so a failed array check leaves nothing behind on the object. If the claim cannot be made or attached, `initialize` releases the array handles, reports an error and returns `PE_RESOURCE_UNAVAILABLE`. If writing `m_connected` fails, the claim is released before the existing error is reported, so the object stays free for a later attempt.

Apart from a failed `initialize`, there are two ways for a claim to end. `disconnect` clears the flag and then calls `releaseClaim`, which detaches the user data and gives back its one reference. If the object is destroyed first, for example because its movie ends, `OnDestroy` gives back that reference instead. A later `disconnect` then finds no claim on the emptied object and has nothing to release, so the reference is not dropped twice.

One consequence needs checking in the callers. A slot that is destroyed without `disconnect` leaves its claim on the object until that object is destroyed. That already happens today when the flag is still true, but now it also happens when the pad is absent. The Flash player calls `disconnect` on its slots, and I still have to check that it does so for every slot it gives up while the movie goes on playing.

A test should connect slot A to the first of two objects, set its pad's `m_connected` to 0, call `update`, and check that the object's flag reads false. Slot B must then initialize with the second object, and both objects must keep their own pad's values after further updates. With a single object, B must get `PE_RESOURCE_UNAVAILABLE` until A calls `disconnect`, and must succeed after that. It is also worth setting A's pad back to 1 and checking that its original object reads true again after the next `update`.

@@ -1,6 +1,7 @@
 /*
  * Binds one input pad to a game pad object on the movie's side. initialize claims the first object
- * whose m_connected is not true, checks its arrays and keeps handles to them. update copies axes,
+ * whose m_connected is not true and that no other slot holds, checks its arrays and keeps handles
+ * to them. The claim is native user data on the object. update copies axes,
  * buttons and the connected flag into that object, and reads m_color and m_rumble back out to
  * drive the light and motors. disconnect frees the object again. update does nothing before a
  * successful initialize or after disconnect.
@@ -28,6 +29,59 @@
     return value.IsBool() && value.GetBool();
 }
 
+// Marks a game pad object as held by one slot. It stays on the object until disconnect, so the
+// claim does not depend on m_connected, which turns false whenever the pad drops out.
+class SlotClaim final : public flash::ASUserData
+{
+public:
+    explicit SlotClaim(const FlashGamePad* slot) : m_slot(slot) {}
+    // The object is going, for instance with its movie; the claim goes with it.
+    void OnDestroy(flash::Movie*, void*) override { Release(); }
+    // Gives back the one reference that the claim is made with.
+    void drop() { Release(); }
+
+    const FlashGamePad* const m_slot;
+};
+
+// Whether the object is out of reach for this slot: claimed by another one, or carrying other
+// native data, which a claim would strand.
+bool isHeldElsewhere(const FlashValue& object, const FlashGamePad* slot)
+{
+    const SlotClaim* claim = flash::getUserData<SlotClaim>(object);
+    return claim != nullptr ? claim->m_slot != slot : object.GetUserData() != nullptr;
+}
+
+// Claims an object that is not held elsewhere; a claim this slot already has on it stays.
+bool holdObject(const FlashValue& object, const FlashGamePad* slot)
+{
+    if (object.GetUserData() != nullptr)
+    {
+        return true;
+    }
+    SlotClaim* claim = new SlotClaim(slot);
+    if (claim == nullptr)
+    {
+        return false;
+    }
+    if (!object.SetUserData(claim))
+    {
+        claim->drop();
+        return false;
+    }
+    return true;
+}
+
+// Does nothing when the object has no claim, as after the end of its movie.
+void releaseClaim(const FlashValue& object)
+{
+    SlotClaim* claim = flash::getUserData<SlotClaim>(object);
+    if (claim != nullptr)
+    {
+        object.SetUserData(nullptr);
+        claim->drop();
+    }
+}
+
 }  // namespace
 
 Plinth::PResult FlashGamePad::initialize(flash::Movie& movie,
@@ -51,7 +105,8 @@
                                 "FlashGamePad::initialize(): gamePads Array is full.");
             return Plinth::PE_RESOURCE_UNAVAILABLE;
         }
-        if (!isTrue(gamePad, "m_connected"))
+        // A held object whose pad dropped out has m_connected false, so the claim is checked too.
+        if (!isTrue(gamePad, "m_connected") && !isHeldElsewhere(gamePad, this))
         {
             break;
         }
@@ -79,9 +134,16 @@
         releaseValues();
         return Plinth::PE_WRONG_TYPE;
     }
-    // Set last, so any earlier failure leaves the slot unclaimed.
+    // Claimed only after the checks, so a failed check leaves the object unclaimed.
+    if (!holdObject(gamePad, this))
+    {
+        releaseValues();
+        PLINTH_REPORT_ERROR(kUnit, kInitialize, "Unable to claim the game pad object.");
+        return Plinth::PE_RESOURCE_UNAVAILABLE;
+    }
     if (!gamePad.SetMember("m_connected", FlashValue(true)))
     {
+        releaseClaim(gamePad);
         releaseValues();
         PLINTH_REPORT_ERROR(kUnit, kInitialize, "Unable to set m_connected on the game pad.");
         return Plinth::PE_RESOURCE_UNAVAILABLE;
@@ -166,7 +228,7 @@
         m_buttons.SetElement(i, FlashValue(pad.getButtonState(static_cast<int32_t>(11 + i)) != 0));
     }
     // Mirrors the device's flag. m_device stays set, so updates continue while the pad reports
-    // itself disconnected.
+    // itself disconnected, and the claim keeps other slots off the object meanwhile.
     m_gamePad.SetMember("m_connected", FlashValue(pad.m_connected != 0));
 }
 
@@ -176,9 +238,10 @@
     {
         return;
     }
-    // Clears the flag before dropping the handle, so a later initialize can claim this object
-    // again.
+    // Clears the flag and the claim before dropping the handle, so a later initialize can claim
+    // this object again.
     m_gamePad.SetMember("m_connected", FlashValue(false));
+    releaseClaim(m_gamePad);
     releaseValues();
     m_gamePad.SetUndefined();
     m_device = nullptr;
